The subtitle worker tests never look at the seek number that each item carries, although RequestSeek promises it. They also leave out several seeks in a row, where the later target must win, and a seek past the last entry, which must settle without an item. In addition, the dense-file seek test says the receiver is full when the next seek comes, but it only waits for the previous seek to settle, so a leftover item can upset it. Please cover these cases and make that precondition hold, because stale subtitles after a seek are what these tests should catch.

The worker's contract says that RequestSeek returns a number, counted from 1 and growing, and that items made after the seek carry it in SubtitleOverlay::seek. Received keeps the size, colours, pixels and thread of an item, but not that number, and OnSubtitle releases or stores the item without noting it. A worker that stamped every item with 0 would therefore pass. That matters because whoever holds the overlays probably uses the number to tell fresh items from stale ones.

The second problem is in the loop of the dense-file seek test. Its comment says that the list is full and that the worker waits for room when the seek comes. What the loop actually waits for is SeekSettled, and then it takes mark from the number of items received so far. SeekSettled becomes true once the entries current at the target are out, which can be well before the receiver is full again.

For the first case the comment is right, because the test has just waited for kOverlayLimit items. From the second case on it need not be. Suppose the first case has delivered only its first item, the seventh overall, when the loop comes round. The seek is settled, so mark becomes 7 while the worker is still rendering. If the eighth item lands between the reading of mark and the call to RequestSeek, Times()[7] is the time of an entry that belongs to the previous target; here that entry starts at 25.2 s, which happens to equal c.first, but the same race one round later makes the comparison with c.first fail although the worker did nothing wrong.

With the new lines the same situation cannot arise. The loop first waits until the receiver holds as many items as it takes. The worker then has no room, so nothing can arrive between reading mark and calling RequestSeek, and mark would be 12 in this example. Drain comes after the seek, so by the time there is room again the seek is already requested. An item at index mark can then only belong to the new seek.

I considered selecting items by their seek number instead, that is, looking for the first item that carries the returned number and ignoring everything else. That would also remove the race, but it would weaken the test: a stale item handed over after the flush would go unnoticed. Keeping the check at index mark and adding the number beside it leaves the test as strict as it is now and makes its starting point certain. The wait for SeekSettled stays as well, since it checks a promise of its own.

The wait for a full receiver belongs in RecordingReceiver, because held_ is private and guarded by mutex_. OnSubtitle already signals changed_ after it has stored an item, so a wait on the same condition variable needs no further signalling. It makes sense only for a receiver that keeps its items. One that consumes them never fills up and would run into the timeout, so the comment on the helper has to say so.

The numbers are exposed the way Times exposes the start times, as one vector in arrival order. This lets a test compare the whole history at once, including the items from before any seek, which must carry 0. The field is uint64_t because SubtitleOverlay::seek is, while RequestSeek returns uint32_t. Both are unsigned, so comparing them is safe.

The test that seeks while an item is being rendered gains the most from a single extra check. It already expects the times of entries 0, 1 and 9. Adding the numbers 0, 0 and 1 shows that the last item was not merely at the right time but was also made for the seek. Before this, an item at the right time with the number 0 would have passed.

Several seeks in a row need their own test, since a user who drags a position bar produces exactly that. I want it to be deterministic, so it starts from a full receiver, requests 30000, 3000 and 20000 ms, and only then drains. The worker may carry out one, two or all three of these seeks while it waits, depending on scheduling. None of that can show in the items, because no room exists until all three have been requested.

The expected result follows from the entries, which start every 2 s from 1 s on and last 1.5 s. At 20 s the entry with index 9 is on screen, from 19 s to 20.5 s. The receiver should therefore hold entries 9 to 14 after the flush, all with the last number, behind entries 0 to 5 with the number 0. Comparing the complete lists also rules out a stray item from the 30 s or 3 s target.

The order of two seeks before Start is worth pinning separately, since there the worker has not looked at anything yet. I ask for 19000 ms first and 3000 ms second. The smaller target comes last on purpose: a worker that kept the first or the larger target would begin with entry 9 and never deliver the nine items that the test waits for. With 3000 ms, entry 0 has ended at 2.5 s and entry 1 starts exactly at the target, so entries 1 to 9 follow, all with the later number.

A seek past the last entry is the remaining case. With three entries the last one ends at 6.5 s, so at 8 s nothing is left to show. SeekSettled is documented to become true also when no entry is found to hand over, and a picture that waits for its subtitle probably depends on that. The test waits for the seek to settle, watches for the usual quiet period, and then seeks back to 3 s. Entries 1 and 2 must come with the number of that second seek, which shows that the empty seek did not leave the worker stuck.

I avoid asserting that consecutive numbers differ by exactly one. The contract says only that they start at 1 and grow, so the tests check the first number against 1 where it matters and otherwise compare with EXPECT_LT or with the value that RequestSeek returned. This keeps the tests tied to what callers may rely on rather than to how the counter happens to be advanced.

The cost is small. The dense-file loop now waits for a full receiver before each seek, so the worker renders a few more short lines per case, and the seek past the end adds one quiet period. I accept that in exchange for a test whose comment is true in every round. All the new expectations rest on the documented behaviour of RequestSeek, SeekSettled and the seek field, so the worker itself needs no change.

@@ -50,6 +50,7 @@
     int colors = 0;
     bool hasPixels = false;
     bool onWorkerThread = false;
+    uint64_t seek = 0;  // the number of the last seek before it was made, 0 none
 };
 
 // The instance's side of SubtitleInterface: it holds what it is given, as the
@@ -79,6 +80,7 @@
             r.hasPixels = rect->data[0] != nullptr && rect->data[1] != nullptr;
         }
         r.onWorkerThread = std::this_thread::get_id() != testThread_;
+        r.seek = item->seek;
         std::lock_guard<std::mutex> lock(mutex_);
         received_.push_back(r);
         if (!consume_) {
@@ -122,6 +124,21 @@
             times.push_back(r.pts);
         }
         return times;
+    }
+    // The seek number of every item, in the order of Times.
+    std::vector<uint64_t> SeekNumbers() const {
+        std::vector<uint64_t> numbers;
+        for (const Received& r : Items()) {
+            numbers.push_back(r.seek);
+        }
+        return numbers;
+    }
+    // Waits until it holds as many items as it takes: nothing more comes then
+    // before Drain. Only for a receiver that does not consume.
+    bool WaitUntilFull() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kArrivalTimeout,
+                                 [&] { return held_.size() >= kOverlayLimit; });
     }
     std::vector<Clock::time_point> Polls() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -425,6 +442,8 @@
     // Entries 6 to 8 (13 s to 18.5 s) ended before 19 s.
     EXPECT_EQ(receiver.Times(), (std::vector<double>{EvenlySpacedStart(0), EvenlySpacedStart(1),
                                                      EvenlySpacedStart(9)}));
+    // Only the last one was made for the seek, and it says so.
+    EXPECT_EQ(receiver.SeekNumbers(), (std::vector<uint64_t>{0, 0, 1}));
     EXPECT_TRUE(worker.SeekSettled());
 }
 
@@ -464,15 +483,90 @@
     ASSERT_TRUE(receiver.WaitForCount(kOverlayLimit));
     for (const auto& c : cases) {
         // The list is full: the worker waits for room when the seek comes,
-        // and the instance's flush makes room.
+        // and the instance's flush makes room. A settled seek alone does not
+        // say so: the worker may still be filling the list.
+        ASSERT_TRUE(receiver.WaitUntilFull()) << c.target;
         ASSERT_TRUE(WaitUntil([&] { return worker->SeekSettled(); })) << c.target;
         const size_t mark = receiver.Items().size();
-        worker->RequestSeek(c.target);
+        const uint32_t number = worker->RequestSeek(c.target);
         receiver.Drain();
         ASSERT_TRUE(receiver.WaitForCount(mark + 1)) << c.target;
         EXPECT_DOUBLE_EQ(receiver.Times()[mark], c.first) << c.target;
+        EXPECT_EQ(receiver.SeekNumbers()[mark], number) << c.target;
         ASSERT_TRUE(WaitUntil([&] { return worker->SeekSettled(); })) << c.target;
     }
+}
+
+// Several seeks while the list is full, as from a dragged position bar: after
+// the flush every item belongs to the last seek and carries its number.
+TEST(WorkerSeek, LastOfSeveralSeeksWinsWhileWaitingForRoom) {
+    RecordingReceiver receiver(/*consume=*/false);
+    auto worker = StartWorker("a.srt", EvenlySpacedSrt(20), &receiver);
+    ASSERT_TRUE(receiver.WaitUntilFull());
+
+    const uint32_t first = worker->RequestSeek(30000);
+    const uint32_t second = worker->RequestSeek(3000);
+    const uint32_t last = worker->RequestSeek(20000);
+    EXPECT_EQ(first, 1u);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, last);
+    receiver.Drain();
+    ASSERT_TRUE(receiver.WaitUntilFull());
+
+    // Six from before the seeks, then six from the entry current at 20 s on
+    // (19 s to 20.5 s, index 9).
+    std::vector<double> times;
+    for (int i : {0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14}) {
+        times.push_back(EvenlySpacedStart(i));
+    }
+    std::vector<uint64_t> numbers(kOverlayLimit, 0);
+    numbers.resize(2 * kOverlayLimit, last);
+    EXPECT_EQ(receiver.Times(), times);
+    EXPECT_EQ(receiver.SeekNumbers(), numbers);
+    EXPECT_TRUE(WaitUntil([&] { return worker->SeekSettled(); }));
+}
+
+// Two seeks before the worker looks: the later one wins, also when its target
+// lies before the other's.
+TEST(WorkerSeek, LaterOfTwoSeeksBeforeStartWins) {
+    RecordingReceiver receiver(/*consume=*/true);
+    const std::string path = WriteFile(test::TestScratchDir(), "a.srt", EvenlySpacedSrt(10));
+    Subtitle worker(Widen(path));
+    worker.SetSink(&receiver);
+    worker.Configure(kMaxWidth, kFontHeight, 0.0);
+    const uint32_t earlier = worker.RequestSeek(19000);
+    const uint32_t later = worker.RequestSeek(3000);
+    EXPECT_LT(earlier, later);
+    ASSERT_EQ(worker.Start(), 0);
+
+    // Entry 0 ended at 2.5 s, entry 1 starts at 3 s: nine are left.
+    ASSERT_TRUE(receiver.WaitForCount(9));
+    std::vector<double> times;
+    for (int i = 1; i < 10; ++i) {
+        times.push_back(EvenlySpacedStart(i));
+    }
+    EXPECT_EQ(receiver.Times(), times);
+    EXPECT_EQ(receiver.SeekNumbers(), std::vector<uint64_t>(9, later));
+}
+
+// Nothing is left to show past the last entry's end: the seek settles without
+// an item, and the next seek finds its entries as usual.
+TEST(WorkerSeek, PastTheLastEntrySettlesWithoutAnItem) {
+    RecordingReceiver receiver(/*consume=*/true);
+    auto worker = StartWorker("a.srt", EvenlySpacedSrt(3), &receiver);
+    ASSERT_TRUE(receiver.WaitForCount(3));
+
+    worker->RequestSeek(8000);  // the last entry ends at 6.5 s
+    ASSERT_TRUE(WaitUntil([&] { return worker->SeekSettled(); }));
+    EXPECT_FALSE(receiver.WaitForCount(
+        4, std::chrono::duration_cast<std::chrono::milliseconds>(kQuietPeriod)));
+
+    const uint64_t back = worker->RequestSeek(3000);
+    ASSERT_TRUE(receiver.WaitForCount(5));
+    EXPECT_EQ(receiver.Times(), (std::vector<double>{EvenlySpacedStart(0), EvenlySpacedStart(1),
+                                                     EvenlySpacedStart(2), EvenlySpacedStart(1),
+                                                     EvenlySpacedStart(2)}));
+    EXPECT_EQ(receiver.SeekNumbers(), (std::vector<uint64_t>{0, 0, 0, back, back}));
 }
 
 // --- Waits and the end ----------------------------------------------------------
